Every dialog in the soak ends the same way: the user prints, types the identifiers and the job is sent. People also cancel Print dialogs all day in a long-running application, and an extension that leaks or misbehaves only on that path passes today. Please add a `--cancel-every N` option that makes each Nth dialog end with the user's Cancel, held to the same ledger, memory and same-output checks. Cancelled dialogs should be compared with each other, not with printed ones. A negative N, or one larger than the number of dialogs, should give the usage message. Without the option, or with 0, runs should behave and report as now.

The soak has one script, `kScript`, and every dialog runs it to the end. After the panel has been filled in and both Syncs are done, the script clicks Print, fills in controls 501 and 503 and clicks Print again. `runOne` accepts only one outcome, since `result.ok` requires `ran` to be `Result::Sent` and no error text. A cancelled dialog is therefore never exercised, and it would count as a failure if it were.

That matters because cancelling is a different route through the extension. The runner distinguishes `Cancelled`, `Sent` and `Failed`, and the extension's `Terminate` entry takes a status, so an extension can easily have cleanup that depends on how the dialog ended. An object released only after a sent job would stay balanced over ten thousand prints and leak in an application whose users often change their minds.

The option should mix the two endings in one process rather than replace one with the other. Real use interleaves them, and a fault may appear only when a print follows a cancel. A fixed period also keeps runs reproducible, which a random choice would not: dialog `n` is cancelled exactly when `n % cancelEvery` is zero. A value of 1 still gives a run made of cancelled dialogs alone.

I considered letting the option take a scenario file, since `parseScript` reads any stream. That is more general, but the program would then have to learn from somewhere which result each file should give, and accepting both `Sent` and `Cancelled` would weaken the check. Here the program knows the two scripts, so it can demand the exact result for each.

The actions up to `sync restore` should be common to both endings, so that a cancelled dialog has the same state to clean up as a printed one. I split the script into `kPanelActions`, `kPrintActions` and `kCancelActions`, and join the panel actions with one ending before parsing. For the print ending, the joined text is the same sequence of lines as `kScript` today. The cancel ending is the single line `click cancel`. No print has been clicked by then, so it goes to the Print window's own button.

A script that simply ran out after `sync restore` would probably also end as a cancel, because a script source treats the end of its actions as the user's Cancel. I prefer the explicit click. It exercises the button, and the script says what it means.

The output comparison needs the most care. Today the first dialog's output goes into `firstOutput`, and any later output that differs raises `different`. A cancelled dialog cannot produce the same lines as one that prints, so a single reference would report every cancelled dialog as a difference. Each ending needs its own reference output and its own count of differences. A small `Scenario` struct holds these next to the script, the expected result and the words used in messages.

The stderr wording follows from that. For printed dialogs it can stay "went otherwise than the first": with a period of 2 or more, dialog 1 is always printed, and with a period of 1 there are no printed dialogs to compare. For cancelled dialogs the message says "the first cancelled one". The full output is still shown only for the first difference, now once per ending, because a difference in one ending should not hide a difference in the other.

Take `--dialogs 20 --cancel-every 5`. Under the present lines, `--cancel-every` matches no known option, so the program prints its usage and returns 2. Under the new lines, dialogs 5, 10, 15 and 20 are cancelled and the other 16 print. Dialog 1 sets the printed reference and dialog 5 sets the cancelled one. If no dialog differs, the summary says "0 of 16 printed and 0 of 4 cancelled dialogs went otherwise than the first of their kind".

Now take `--dialogs 20` alone. `cancelEvery` is 0, the test `cancelEvery > 0` fails before the modulo is evaluated, and all 20 dialogs use the `printed` scenario. The closing line is still "0 of 20 dialogs went otherwise than the first" when nothing differs. A failed dialog is still reported as "did not print", because the verb for that scenario is "print"; a cancelled one that goes wrong reads "did not cancel". Anyone who reads the present output of a default run sees the same text.

A period larger than `dialogs` would cancel nothing, and the run would pass while suggesting that cancelling had been covered. I refuse it with the usage message, as the program already does for fewer than 10 dialogs. A negative period is refused in the same place. Zero is accepted as the explicit form of the default. A word that is not a number becomes 0 through `std::atol`, the same conversion that `--max-growth-kb` uses.

The ledger and memory checks can stay as they are, since they cover the whole process and do not care how a dialog ended. One detail is worth knowing: the checkpoint comes after `dialogs / 10` dialogs, so with a period longer than that, the first cancelled dialog runs after it. Anything allocated once on that path then counts as growth. That should be small against the default limit of 512 KB, and moving the checkpoint would change what existing runs measure.

Both scripts are parsed before the first dialog opens, even if no dialog will be cancelled. This keeps the present property that a script mistake stops the program with status 1 at the start. It also means that a default run would notice a broken cancel script. Parsing stays before the first ledger reading, so whatever it does cannot affect the balance.

A test should pin down a short mixed run such as the one above, expecting status 0 and the counts 16 and 4, and a run with a period of 1, where the printed counts are 0 of 0. It should also check that a period of 21 for 20 dialogs returns 2, and that a run without the option still ends with the old summary line. What remains to be checked against the runner is that `click cancel` yields `Cancelled` with nothing on the error stream, which its interface suggests; if it did not, the first cancelled dialog would fail loudly.

@@ -1,6 +1,7 @@
 // The soak: thousands of whole Print dialogs in one process, as a long-running application opens them
 // all day. Each one loads the extension through the plug-in service, goes from Prologue to Terminate
 // with typing, both Syncs and a print that asks for the identifiers, and releases the extension again.
+// With --cancel-every N each Nth dialog ends in the user's Cancel instead of the print.
 // Afterwards the platform's ledger must be where it started, and resident memory must not have grown
 // between the first checkpoint and the last.
 #include <unistd.h>
@@ -22,9 +23,8 @@
 
 namespace {
 
-// The user: the extended scheme, default identifiers typed into the panel, then asked for them at
-// print time and typing them into the prompt window, whose OK sends the job.
-const char* const kScript =
+// The user in every dialog: the extended scheme, default identifiers typed into the panel.
+const char* const kPanelActions =
     "open\n"
     "select 100 3\n"
     "click 300\n"
@@ -32,7 +32,14 @@
     "type 304 \"1234\"\n"
     "click 200\n"
     "sync save\n"
-    "sync restore\n"
+    "sync restore\n";
+
+// Then either a change of mind, with the panel filled in and nothing printed,
+const char* const kCancelActions = "click cancel\n";
+
+// or the print: asked for the identifiers and typing them into the prompt window, whose OK sends the
+// job.
+const char* const kPrintActions =
     "click print\n"
     "type 501 \"jsmith\"\n"
     "type 503 \"4711\"\n"
@@ -53,7 +60,30 @@
   std::string error;
 };
 
-Lifecycle runOne(const std::string& bundlePath, const std::vector<host::ScriptLine>& script) {
+// One way for a dialog to go, and how the dialogs that went that way compare with each other.
+struct Scenario {
+  const char* verb;   // what the user does in the end, for messages
+  const char* first;  // the dialog the later ones are compared with, for messages
+  host::ScenarioRunner::Result expected;
+  std::vector<host::ScriptLine> script{};
+  long dialogs = 0;           // how many have gone this way
+  std::string firstOutput{};  // what the first of them printed
+  long different = 0;         // how many printed something else
+};
+
+// Gives the scenario the panel's actions followed by its ending; false, once reported, for a bad line.
+bool parseActions(const char* ending, Scenario* scenario) {
+  std::istringstream text(std::string(kPanelActions) + ending);
+  host::ScriptParse script = host::parseScript(text, "soak");
+  if (!script.error.empty()) {
+    std::fprintf(stderr, "soak: %s\n", script.error.c_str());
+    return false;
+  }
+  scenario->script = std::move(script.lines);
+  return true;
+}
+
+Lifecycle runOne(const std::string& bundlePath, const Scenario& scenario) {
   Lifecycle result;
   std::unique_ptr<host::LoadedExtension> extension = host::LoadedExtension::load(bundlePath, &result.error);
   if (!extension) return result;
@@ -68,18 +98,18 @@
     host::Log log(output);
     host::PrintDialog dialog(std::move(setup), errors);
     host::ScenarioRunner runner(*extension, dialog, log, errors, std::nullopt);
-    host::ScriptSource source(script);
+    host::ScriptSource source(scenario.script);
     ran = runner.run(source);
   }
   extension.reset();  // Release: the interface, the instance, the bundle
   result.output = output.str();
   result.error = errors.str();
-  result.ok = ran == host::ScenarioRunner::Result::Sent && result.error.empty();
+  result.ok = ran == scenario.expected && result.error.empty();
   return result;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: soak [--dialogs N] [--bundle DIR] [--max-growth-kb KB]\n");
+  std::fprintf(stderr, "usage: soak [--dialogs N] [--cancel-every N] [--bundle DIR] [--max-growth-kb KB]\n");
   return 2;
 }
 
@@ -91,6 +121,7 @@
   // Allocator pages that settle late may add a little; a leak of even 100 bytes a dialog is 900 KB over
   // the last nine thousand of ten thousand.
   long maxGrowthKB = 512;
+  long cancelEvery = 0;  // 0: every dialog prints
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -100,37 +131,38 @@
       bundlePath = argv[++i];
     } else if (arg == "--max-growth-kb") {
       maxGrowthKB = std::atol(argv[++i]);
+    } else if (arg == "--cancel-every") {
+      cancelEvery = std::atol(argv[++i]);
     } else {
       return usage();
     }
   }
   if (dialogs < 10) return usage();
+  // A period longer than the run would cancel nothing and pass all the same.
+  if (cancelEvery < 0 || cancelEvery > dialogs) return usage();
   const long checkpoint = dialogs / 10;
 
-  std::istringstream text(kScript);
-  host::ScriptParse script = host::parseScript(text, "soak");
-  if (!script.error.empty()) {
-    std::fprintf(stderr, "soak: %s\n", script.error.c_str());
-    return 1;
-  }
+  Scenario printed{"print", "the first", host::ScenarioRunner::Result::Sent};
+  Scenario cancelled{"cancel", "the first cancelled one", host::ScenarioRunner::Result::Cancelled};
+  if (!parseActions(kPrintActions, &printed) || !parseActions(kCancelActions, &cancelled)) return 1;
 
   platform::driver::LedgerSnapshot before = platform::driver::readLedger();
-  std::string firstOutput;
   long residentAtCheckpoint = 0;
-  long different = 0;
   auto started = std::chrono::steady_clock::now();
   for (long n = 1; n <= dialogs; ++n) {
-    Lifecycle lifecycle = runOne(bundlePath, script.lines);
+    Scenario& scenario = cancelEvery > 0 && n % cancelEvery == 0 ? cancelled : printed;
+    Lifecycle lifecycle = runOne(bundlePath, scenario);
     if (!lifecycle.ok) {
-      std::fprintf(stderr, "soak: dialog %ld did not print:\n%s%s\n", n, lifecycle.output.c_str(),
+      std::fprintf(stderr, "soak: dialog %ld did not %s:\n%s%s\n", n, scenario.verb, lifecycle.output.c_str(),
                    lifecycle.error.c_str());
       return 1;
     }
-    if (n == 1) {
-      firstOutput = lifecycle.output;
-    } else if (lifecycle.output != firstOutput) {
-      if (different++ == 0)
-        std::fprintf(stderr, "soak: dialog %ld went otherwise than the first:\n%s\n", n, lifecycle.output.c_str());
+    if (++scenario.dialogs == 1) {
+      scenario.firstOutput = lifecycle.output;
+    } else if (lifecycle.output != scenario.firstOutput) {
+      if (scenario.different++ == 0)
+        std::fprintf(stderr, "soak: dialog %ld went otherwise than %s:\n%s\n", n, scenario.first,
+                     lifecycle.output.c_str());
     }
     if (n == checkpoint) residentAtCheckpoint = residentKB();
   }
@@ -146,9 +178,15 @@
   for (const std::string& line : ledger) std::printf("soak:   %s\n", line.c_str());
   std::printf("soak: resident memory %ld KB after dialog %ld, %ld KB after dialog %ld: %+ld KB (at most %ld)\n",
               residentAtCheckpoint, checkpoint, residentAtEnd, dialogs, growth, maxGrowthKB);
-  std::printf("soak: %ld of %ld dialogs went otherwise than the first\n", different, dialogs);
+  if (cancelEvery == 0) {
+    std::printf("soak: %ld of %ld dialogs went otherwise than the first\n", printed.different, dialogs);
+  } else {
+    std::printf("soak: %ld of %ld printed and %ld of %ld cancelled dialogs went otherwise than the first of their kind\n",
+                printed.different, printed.dialogs, cancelled.different, cancelled.dialogs);
+  }
 
-  bool passed = ledger.empty() && growth <= maxGrowthKB && different == 0;
+  bool passed =
+      ledger.empty() && growth <= maxGrowthKB && printed.different == 0 && cancelled.different == 0;
   std::printf("soak: %s\n", passed ? "passed" : "FAILED");
   return passed ? 0 : 1;
 }
